The kernel lookup in RootFolder can report a path that is not where the entry lies. A request such as "." or "a/.." gives the folder's path with a trailing "/.". When the folder is reached through a link, and its target is moved and the link re-pointed, lookups keep reporting paths below the old location. An entry reached through a link and removed or replaced during the lookup can be reported as "name (deleted)". In these cases find should report the real current path, or nothing if the entry is gone, because routes may open files and judge types by that path.

FoundEntry::path is meant to be the path of the entry with every link followed. The kernel lookup does not ask the file system for it in the common case. It joins root->real_path and the normalised request text, and it asks path_of_descriptor only when a link was crossed. Each of these sources can be wrong in its own way, so I treat the three faults as one problem: the entry is opened correctly, but its path is reported incorrectly.

The first fault starts in lexical_relative. An empty request comes back as an empty string, but "." and "a/.." are not plain, so they go through lexically_normal, which yields ".". The join in find only has a special case for normal->empty(), so "." is appended as if it were a name. With a real path of "/srv/site", find("") joins to "/srv/site" while find("a/..") joins to "/srv/site/.". Both open the same directory, yet the two paths compare unequal.

I want to fix this in lexical_relative rather than in the join. If the function returns the empty string whenever the request names the folder itself, there is one spelling for that case and the existing empty() branch does the rest. Trimming "/." after the join would leave two spellings alive for any later code. The check for a leading ".." stays ahead of the new test, so a request that climbs out is still refused. A directory request with a trailing slash, such as "a/", does not normalise to "." and is unaffected by the new test.

The second fault is in current_root. It reuses the open folder when st_dev and st_ino match, and real_path is only computed when the folder is opened. A rename keeps the device and inode, so identity alone cannot show that the real path has changed. Suppose path() is "/srv/site", a link to "/srv/v1". Someone renames v1 to v2 and points the link at v2. The stat through path() still gives the same inode, root_ is returned, and find("a.txt") reports "/srv/v1/a.txt", which no longer exists. With the new check the real path reads "/srv/v2", differs from the stored one, and the result becomes "/srv/v2/a.txt".

To notice the move I read the real path of the held descriptor again and compare it with real_path. A cheaper-looking option is to stat the stored real_path and compare inodes, but that passes wrongly if a link to the new place is left at the old one. Dropping the stored path and asking for the path of each found entry would also work, but it gives up the text join that find uses for paths without links. One extra link read per lookup is a moderate price where /proc is available.

The present code falls back to weakly_canonical when path_of_descriptor gives nothing, and the comparison needs the same fallback. Otherwise a system without /proc would never confirm the stored path and would open the folder again on each lookup. I therefore put both steps in one helper, real_path_of, and use it for the check and for a fresh open. If neither step gives a path, current_root returns nullptr, as it already does when weakly_canonical fails.

The present code takes mutex_ before comparing identities and holds it until it returns. Keeping it that way would put a link read under the lock for each request, and the folders are used from many threads. So I copy root_ under the lock, do the system calls outside it, and lock again only to store a new root. Two threads may then open the folder at the same moment and one result replaces the other. That is harmless: each caller keeps its own shared_ptr, and the next lookup checks the stored one again.

The third fault is in the branch for links. On Linux, the descriptor link of a file that has been unlinked or replaced by a rename reads as the old name followed by " (deleted)". That text is still absolute and still lies below the root, so is_within accepts it. A link to "pic.png" can thus yield "pic.png (deleted)", which also spoils the extension. I compare the entry at the reported path with the fstat result by device and inode, using lstat because the path should hold no further link.

Checking st_nlink for zero would be shorter, but a file with another hard link keeps a positive count after this name is gone. Looking for the " (deleted)" suffix would reject a file that really has such a name. When the identity does not match, find falls back to find_by_path, as it already does for a missing or outside path. A replaced file is then found under its current name, and a removed one should give nothing.

A test should pin down that find("."), find("a/..") and find("") report the same path under both resolution methods. A second test should make the root a link, look up a file, rename the target, re-point the link, and look the file up again on the same RootFolder, expecting the new real path. The "(deleted)" case depends on a change between the open and the link read, so I would not expect a reliable test for it. It is worth checking that an ordinary link inside the folder still reports its target and keeps open_file set.

@@ -48,7 +48,8 @@
 }
 
 // The request path with its ".." segments applied by text: nothing when it climbs above the
-// folder or holds a NUL, which would cut the name short in the system calls.
+// folder or holds a NUL, which would cut the name short in the system calls. Empty when it
+// names the folder itself, however that is spelled ("", ".", "a/..").
 // The path is given as the system's own text (the kernel lookup is made on Linux only).
 std::optional<fs::path::string_type> lexical_relative(std::string_view relative) {
     while (!relative.empty() && (relative.front() == '/' || relative.front() == '\\')) {
@@ -62,6 +63,7 @@
     }
     auto normal = path_from_utf8(relative).lexically_normal();
     if (!normal.empty() && *normal.begin() == "..") return std::nullopt;
+    if (normal == ".") return fs::path::string_type();
     return normal.native();
 }
 
@@ -154,6 +156,13 @@
     return target;
 }
 
+// Whether `path` names the entry that was opened. The link of a descriptor whose file was
+// removed or replaced meanwhile reads "name (deleted)", which is not a path of that file.
+bool still_names(const fs::path& path, const struct stat& opened) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int value) : value_(value) {}
@@ -211,7 +220,8 @@
         if (::fstat(found.get(), &info) != 0) return std::nullopt;
         std::optional<FoundEntry> entry;
         if (!through_link) {
-            // Joined as text: the folder's path is absolute and normal, the rest is normal.
+            // Joined as text: the folder's path is absolute and normal, the rest is normal and
+            // empty (never ".") for the folder itself.
             auto joined = normal->empty() ? root->real_path
                                           : fs::path(root->real_path.native() +
                                                      (root->real_path.native().ends_with('/') ? "" : "/") + *normal);
@@ -219,7 +229,10 @@
             entry = entry_from(std::move(joined), info);
         } else {
             auto real = path_of_descriptor(found.get());
-            if (!real || !is_within(root->real_path, *real)) return find_by_path(path(), relative);
+            // An entry removed or replaced since it was opened is looked up afresh by path.
+            if (!real || !is_within(root->real_path, *real) || !still_names(*real, info)) {
+                return find_by_path(path(), relative);
+            }
             entry = entry_from(std::move(*real), info);
         }
         if (readable && entry->kind == EntryKind::regular_file) {
@@ -237,12 +250,16 @@
     };
 
     // The open folder, opened again when the folder at the path is another one than before
-    // (created, replaced or renamed since). Nothing when it cannot be opened.
+    // (created, replaced or renamed since), or when the same folder now lies at another real
+    // path (moved, and the link that leads to it with it). Nothing when it cannot be opened.
     std::shared_ptr<const OpenRoot> current_root() const {
         struct stat info {};
         if (::stat(path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-        const std::lock_guard lock(mutex_);
-        if (root_ && root_->device == info.st_dev && root_->inode == info.st_ino) return root_;
+        if (auto known = known_root(); known && known->device == info.st_dev && known->inode == info.st_ino) {
+            // A move keeps the identity of a folder but not its path.
+            const auto real = real_path_of(known->descriptor.get());
+            if (real && *real == known->real_path) return known;
+        }
         const int descriptor = ::open(path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) return nullptr;
         auto opened = std::shared_ptr<OpenRoot>(new OpenRoot{Descriptor(descriptor), {}, {}, {}});
@@ -250,15 +267,28 @@
         if (::fstat(descriptor, &identity) != 0) return nullptr;
         opened->device = identity.st_dev;
         opened->inode = identity.st_ino;
-        if (auto real = path_of_descriptor(descriptor)) {
-            opened->real_path = std::move(*real);
-        } else {
-            std::error_code error;
-            opened->real_path = fs::weakly_canonical(path(), error);
-            if (error) return nullptr;
-        }
-        root_ = std::move(opened);
+        auto real = real_path_of(descriptor);
+        if (!real) return nullptr;
+        opened->real_path = std::move(*real);
+        const std::lock_guard lock(mutex_);
+        root_ = opened;
+        return opened;
+    }
+
+    // The folder as it was last opened; the lock is not held during system calls.
+    std::shared_ptr<const OpenRoot> known_root() const {
+        const std::lock_guard lock(mutex_);
         return root_;
+    }
+
+    // Where the folder open as `descriptor` lies now, with every link followed; resolved from
+    // the folder's path where the system does not tell the path of a descriptor.
+    std::optional<fs::path> real_path_of(int descriptor) const {
+        if (auto real = path_of_descriptor(descriptor)) return real;
+        std::error_code error;
+        auto resolved = fs::weakly_canonical(path(), error);
+        if (error) return std::nullopt;
+        return resolved;
     }
 
     mutable std::mutex mutex_;
